The codec tests mostly exercise LIE packets and node elements whose optional fields are absent, so a wrong field id, a lost value or a bad printed form in one of those fields could pass unnoticed. Please cover a LIE and a node element that carry all of their optional fields, plus a packet header with a level: exact bytes both ways, printed form for the two records, and truncation inside full LIE and node TIE packets. Also cover LIE fields arriving in reverse order, a repeated capabilities field, zero and false values staying present, and malformed neighbour entries and node names.

The codec derives everything it does for a record from one table of field ids, names and members. A mistake in a table entry is therefore a mistake on the wire, and a test can only catch it if the field in question is actually present in the value being encoded. That is the weakness I want to close: the optional fields of the LIE and of the node element are rarely present in the values whose exact bytes are pinned.

The fixture list shows the pattern. The entries around the empty capabilities case are a LIE that differs only in its flood port, a `NodeCapabilities{}` that encodes to a single stop byte, and a TIE ID. They are useful, but none of them says anything about `link_mtu_size`, `pod`, `nonce` or `not_a_ztp_offer`. The printed forms lean the same way: the LIE case there ends in a run of `None` values, so it shows how absence prints and little about presence.

A concrete slip makes the risk clear. Suppose the ids of `link_mtu_size` and `pod` were exchanged, so that the first went out as field 6 and the second as field 4. A LIE without either field would encode to the same bytes as before, and a test that encodes and then decodes would also succeed, because reader and writer share the mistake. With a full LIE whose MTU is 1400, the expected bytes contain `08 00 04 00 00 05 78`, while the faulty table would give `08 00 06 00 00 05 78`, and the fixture would fail.

So the centre of the change is one fully populated LIE and one fully populated node element, each built by a small function and paired with a hand-written byte string. I keep the bytes as literals instead of computing them from the codec, since a computed expectation would repeat whatever error the codec makes. The builders sit next to `header_v9`, because several tests need the same two values and should not each assemble their own.

The chosen values are deliberate. The nonce is -2, so its eight bytes are seven `FF` and one `FE`, which checks sign handling over the full width. `not_a_ztp_offer` is present and false, and the leaf indication is `LEAF_ONLY`, whose value is 0. Both would vanish if the writer ever treated a default value as absent. The node element holds one neighbour with a cost, a link pair and a bandwidth, and one member in each of its two optional sets, so its bytes do not depend on ordering, which is a separate question.

In the fixture list I add the header with a level, the two full records alone, and the two records wrapped in complete packets. The standalone forms give a short mismatch when a field is wrong. The packet forms confirm that the nested stop bytes still line up around a long record. The level is the only optional field of the header, and with value 2 it adds `06 00 04 00 02` before the closing byte.

Writing is only half of it, so I add three decoding cases. The first sends every field of the full LIE in descending id order, with its neighbour and capabilities reversed inside as well. The reader has a fast path for fields in table order and falls back to a general loop when a required field does not match, so this input goes through the general loop for ten fields and must still produce a value equal to `full_lie()`.

The second decoding case repeats the capabilities field. The first copy sets only `flood_reduction` to true, and the second sets only the leaf indication to 1. The reader resets an optional before it reads another copy, so the result must have the leaf indication and no `flood_reduction`. If the copies were merged instead, the node would appear to have announced flood reduction in a struct that does not mention it. The input contains `0C 00 08` twice, which makes the intent easy to see.

The third case sends an MTU of 0, a pod of 0 and a false `not_a_ztp_offer`. Each must decode to a present optional holding that value, while the nonce, which is not sent, stays absent. I compare against `std::optional` values instead of using `value_or`, because `value_or(0)` would give 0 for both the present and the absent state and hide the very difference I am after.

On the refusal side I add a LIE whose neighbour has only the remote id and a node element whose single neighbour entry has only a cost. These must report `Neighbor.originator` and `NodeNeighborsTIEElement.level` as missing. They sit beside the case for the missing holdtime, which names a field of the outer record; here the message has to name the nested record. A node name holding `C3 28` must be refused with the UTF-8 message for index 0, just as a malformed string is refused elsewhere in the same table.

The truncation test currently cuts one packet, a TIE with two key-value pairs. I turn that into a small table of named packets and keep the key-value TIE as its first entry, so its present coverage stays. The full LIE and the full node TIE add cut points inside optional scalars, nested structs, sets and the neighbour map. The LIE record alone is 97 bytes and its packet is 130, so the loop tries every length from 0 to 129 for it and then checks that all 130 bytes decode.

I considered looping over the optional fields and setting one at a time. That would localise a failure slightly better, but it would need a byte string per field and would not exercise the order of neighbouring optionals. Random values with a round-trip check are also tempting, but they cannot see an error shared by reader and writer. Fixed bytes for complete records fit the existing tables and give a readable hex mismatch.

The printed forms use the same two values. The LIE must print `Some(1400)` for the MTU, `Some(-2)` for the nonce and `Some(false)` for the offer flag, with the neighbour and the capabilities printed as nested records. The node element must print its flags, its name and both sets inside `Some(...)`. These strings extend the conventions already used for nested records, and I compare them whole so that a field printed under the wrong name is caught too.

No behaviour of the codec changes, and every expectation describes what it should already do. The remaining care is in the byte strings, where one wrong token would give a false failure. I counted the LIE field by field to reach 97 bytes, and the node element's strings deserve the same check in review. The existing cases stay as they are, apart from the truncation test, where the same assertions now run once per packet with a trace that names it.

@@ -51,6 +51,48 @@
 // written-back header test can check that the level stays absent.
 PacketHeader header_v9(int64_t sender = 1) { return {9, 0, sender, std::nullopt}; }
 
+// Encoding of full_lie(), one line per group of fields, in ascending field id order.
+const char* const kFullLie =
+    "0B 00 01 00 00 00 06 6C 65 61 66 2D 31 08 00 02 00 00 00 01 06 00 03 1B 26 08 00 04 00 00 05 78 "
+    "0C 00 05 0A 00 01 00 00 00 00 00 00 00 07 08 00 02 00 00 00 02 00 08 00 06 00 00 00 03 "
+    "0A 00 07 FF FF FF FF FF FF FF FE 0C 00 08 02 00 01 01 08 00 02 00 00 00 00 00 06 00 09 00 03 02 00 0A 00 00";
+// Encoding of full_node(): level, the neighbour map with its one entry, then the optional fields.
+const char* const kFullNode =
+    "06 00 01 00 02 0D 00 02 0A 0C 00 00 00 01 00 00 00 00 00 00 00 03 "
+    "06 00 02 00 01 08 00 03 00 00 00 01 "
+    "0E 00 04 0C 00 00 00 01 08 00 01 00 00 10 00 08 00 02 00 00 10 01 00 08 00 05 00 00 00 64 00 "
+    "0C 00 03 02 00 01 01 00 0C 00 04 02 00 01 01 00 0B 00 05 00 00 00 05 73 70 69 6E 65 "
+    "0E 00 06 0A 00 00 00 01 00 00 00 00 00 00 00 03 0E 00 07 0A 00 00 00 01 00 00 00 00 00 00 00 09 00";
+
+// A LIE with every optional field present. The false offer flag and LEAF_ONLY, whose value is 0,
+// must still go on the wire, and the negative nonce covers the sign of a 64-bit field.
+LIEPacket full_lie() {
+  LIEPacket lie = minimal_lie();
+  lie.name = "leaf-1";
+  lie.link_mtu_size = 1400;
+  lie.neighbor = Neighbor{7, 2};
+  lie.pod = 3;
+  lie.nonce = -2;
+  lie.capabilities = NodeCapabilities{true, LeafIndications::LEAF_ONLY};
+  lie.not_a_ztp_offer = false;
+  return lie;
+}
+
+// A node element with every optional field present, in the element and in its one neighbour. Each
+// container holds a single member, so the bytes do not depend on ordering.
+NodeTIEElement full_node() {
+  NodeTIEElement node;
+  node.level = 2;
+  NodeNeighborsTIEElement neighbor{1, 1, rift_foundation::FlatSet<LinkIDPair>{{4096, 4097}}, 100};
+  node.neighbors.insert_or_assign(3, neighbor);
+  node.capabilities = NodeCapabilities::default_capabilities();
+  node.flags = NodeFlags{true};
+  node.name = "spine";
+  node.visible_in_same_level = rift_foundation::FlatSet<int64_t>{3};
+  node.same_level_unknown_north_partitions = rift_foundation::FlatSet<int64_t>{9};
+  return node;
+}
+
 IPPrefixType v4(const char* dotted, int8_t len) {
   unsigned a, b, c, d;
   std::sscanf(dotted, "%u.%u.%u.%u", &a, &b, &c, &d);
@@ -132,6 +174,16 @@
               "08 00 02 00 00 00 01 06 00 03 1B 26 0C 00 08 02 00 01 01 00 06 00 09 00 03 00"),
       fixture("LIE flood port 65535", lie_ffff, "08 00 02 00 00 00 01 06 00 03 FF FF 06 00 09 00 03 00"),
       fixture("empty capabilities", NodeCapabilities{}, "00"),
+      fixture("header with level", PacketHeader{9, 0, 1, 2},
+              "06 00 01 00 09 06 00 02 00 00 0A 00 03 00 00 00 00 00 00 00 01 06 00 04 00 02 00"),
+      fixture("LIE with every field", full_lie(), kFullLie),
+      fixture("node element with every field", full_node(), kFullNode),
+      fixture("packet of a LIE with every field", ProtocolPacket{header_v9(), PacketContent{full_lie()}},
+              std::string("0C 00 01 ") + kHeader + " 0C 00 02 0C 00 01 " + kFullLie + " 00 00"),
+      fixture("packet of a node element with every field",
+              ProtocolPacket{header_v9(), PacketContent{TIEPacket{header_5_600(), TIEElement::node(full_node())}}},
+              std::string("0C 00 01 ") + kHeader + " 0C 00 02 0C 00 04 0C 00 01 " + tie_header_hex() +
+                  " 0C 00 02 0C 00 01 " + kFullNode + " 00 00 00 00"),
       fixture("TIE ID", south_node_tie(), kTieId),
       fixture("TIE header", header_5_600(), tie_header_hex()),
       fixture("TIDE without headers", empty_tide,
@@ -342,6 +394,38 @@
          EXPECT_EQ(r->direction, TieDirectionType::DIRECTIONMAXVALUE);
          EXPECT_EQ(r->tietype, TIETypeType::ILLEGAL);
        }},
+      {"every LIE field in reverse order",
+       "02 00 0A 00 06 00 09 00 03 0C 00 08 08 00 02 00 00 00 00 02 00 01 01 00 "
+       "0A 00 07 FF FF FF FF FF FF FF FE 08 00 06 00 00 00 03 "
+       "0C 00 05 08 00 02 00 00 00 02 0A 00 01 00 00 00 00 00 00 00 07 00 08 00 04 00 00 05 78 "
+       "06 00 03 1B 26 08 00 02 00 00 00 01 0B 00 01 00 00 00 06 6C 65 61 66 2D 31 00",
+       [](std::span<const uint8_t> b) {
+         auto r = read_from_bytes<LIEPacket>(b);
+         ASSERT_TRUE(r.ok()) << r.error().describe();
+         EXPECT_EQ(*r, full_lie());
+       }},
+      {"repeated capabilities keep nothing of the first copy",
+       "08 00 02 00 00 00 01 06 00 03 1B 26 0C 00 08 02 00 01 01 00 0C 00 08 08 00 02 00 00 00 01 00 "
+       "06 00 09 00 03 00",
+       [](std::span<const uint8_t> b) {
+         auto r = read_from_bytes<LIEPacket>(b);
+         ASSERT_TRUE(r.ok()) << r.error().describe();
+         ASSERT_TRUE(r->capabilities.has_value());
+         // Only the first copy sent flood_reduction, so the copies must not be merged.
+         EXPECT_FALSE(r->capabilities->flood_reduction.has_value());
+         EXPECT_EQ(r->capabilities->leaf_indications, LeafIndications::LEAF_ONLY_AND_LEAF_2_LEAF_PROCEDURES);
+       }},
+      {"zero and false optional values stay present",
+       "08 00 02 00 00 00 01 06 00 03 1B 26 08 00 04 00 00 00 00 08 00 06 00 00 00 00 06 00 09 00 03 02 00 0A 00 00",
+       [](std::span<const uint8_t> b) {
+         auto r = read_from_bytes<LIEPacket>(b);
+         ASSERT_TRUE(r.ok()) << r.error().describe();
+         EXPECT_EQ(r->link_mtu_size, std::optional<int32_t>(0));
+         EXPECT_EQ(r->pod, std::optional<int32_t>(0));
+         EXPECT_EQ(r->not_a_ztp_offer, std::optional<bool>(false));
+         // The nonce was not sent, so it stays absent next to the zero values.
+         EXPECT_FALSE(r->nonce.has_value());
+       }},
       {"IPv6 address of 4 bytes", "0C 00 02 0B 00 01 00 00 00 04 20 01 0D B8 03 00 02 20 00 00",
        [](std::span<const uint8_t> b) {
          auto r = read_from_bytes<IPPrefixType>(b);
@@ -431,6 +515,11 @@
        "missing required field LIEPacket.local_id"},
       {"LIE without holdtime, others present", lie_body + "04 00 04 00 00 05 DC 00", as<LIEPacket>(), "protocol error",
        "missing required field LIEPacket.holdtime"},
+      {"neighbour without originator", lie_body + "0C 00 05 08 00 02 00 00 00 02 00 06 00 09 00 03 00",
+       as<LIEPacket>(), "protocol error", "missing required field Neighbor.originator"},
+      {"node neighbour without level",
+       "06 00 01 00 02 0D 00 02 0A 0C 00 00 00 01 00 00 00 00 00 00 00 03 08 00 03 00 00 00 01 00 00",
+       as<NodeTIEElement>(), "protocol error", "missing required field NodeNeighborsTIEElement.level"},
       {"neighbour without remote id", lie_body + "0C 00 05 0A 00 01 00 00 00 00 00 00 00 07 00 06 00 09 00 03 00",
        as<LIEPacket>(), "protocol error", "missing required field Neighbor.remote_id"},
       {"TIE ID without tie_nr",
@@ -485,6 +574,8 @@
       {"depth 64", nested_unknown(64), as<PacketHeader>(), "maximum skip depth reached", "cannot parse past I32"},
       {"invalid UTF-8 in a name", "0B 00 01 00 00 00 02 C3 28 " + lie_body + "06 00 09 00 03 00", as<LIEPacket>(),
        "bad data", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"invalid UTF-8 in a node name", "06 00 01 00 02 0D 00 02 0A 0C 00 00 00 00 0B 00 05 00 00 00 02 C3 28 00",
+       as<NodeTIEElement>(), "bad data", "invalid utf-8 sequence of 1 bytes from index 0"},
       {"invalid UTF-8 in a skipped string", "0B 00 63 00 00 00 03 61 62 FF " + std::string(kHeader), as<PacketHeader>(),
        "bad data", "invalid utf-8 sequence of 1 bytes from index 2"},
       {"empty datagram", "", as<ProtocolPacket>(), "end of file", eof_msg},
@@ -521,15 +612,26 @@
   // Replaces the node element built above, so the packet carries two key-value pairs with strings
   // of different lengths.
   tie.element = TIEElement::keyvalues(KeyValueTIEElement{{{"a", "b"}, {"key", "value"}}});
-  auto full = write_to_bytes(ProtocolPacket{header_v9(), PacketContent{tie}}).value();
-  for (std::size_t n = 0; n < full.size(); ++n) {
-    // A span over only the first n bytes, so the decoder sees a datagram cut at that point.
-    auto r = decode_packet(std::span<const uint8_t>(full.data(), n));
-    ASSERT_FALSE(r.ok()) << n;
-    EXPECT_EQ(r.error().display(), "end of file");
+  // The two full records add cuts inside optional scalars, nested structs, sets and the neighbour
+  // map.
+  const std::vector<std::pair<std::string, ProtocolPacket>> packets = {
+      {"key-value TIE", ProtocolPacket{header_v9(), PacketContent{tie}}},
+      {"LIE with every field", ProtocolPacket{header_v9(), PacketContent{full_lie()}}},
+      {"node TIE with every field",
+       ProtocolPacket{header_v9(), PacketContent{TIEPacket{header_5_600(), TIEElement::node(full_node())}}}},
+  };
+  for (const auto& [name, packet] : packets) {
+    SCOPED_TRACE(name);
+    auto full = write_to_bytes(packet).value();
+    for (std::size_t n = 0; n < full.size(); ++n) {
+      // A span over only the first n bytes, so the decoder sees a datagram cut at that point.
+      auto r = decode_packet(std::span<const uint8_t>(full.data(), n));
+      ASSERT_FALSE(r.ok()) << n;
+      EXPECT_EQ(r.error().display(), "end of file");
+    }
+    // The full length decodes, so the failures above come from truncation alone.
+    EXPECT_TRUE(decode_packet(full).ok());
   }
-  // The full length decodes, so the failures above come from truncation alone.
-  EXPECT_TRUE(decode_packet(full).ok());
 }
 
 // Puts the string in the LIE name; the next two builders place it in a node name and in a
@@ -690,6 +792,17 @@
        "None, pod: None, nonce: None, capabilities: None, holdtime: 3, not_a_ztp_offer: None })"},
       {to_debug_string(TIDEPacket{south_node_tie(), south_node_tie(), {}}).substr(0, 25), "TIDEPacket { start_range:"},
       {to_debug_string(TIEElement::transitive_prefixes({})), "TransitivePrefixes(PrefixTIEElement { prefixes: {} })"},
+      {to_debug_string(full_lie()),
+       "LIEPacket { name: Some(\"leaf-1\"), local_id: 1, flood_port: 6950, link_mtu_size: Some(1400), neighbor: "
+       "Some(Neighbor { originator: 7, remote_id: 2 }), pod: Some(3), nonce: Some(-2), capabilities: "
+       "Some(NodeCapabilities { flood_reduction: Some(true), leaf_indications: Some(LEAF_ONLY) }), holdtime: 3, "
+       "not_a_ztp_offer: Some(false) }"},
+      {to_debug_string(full_node()),
+       "NodeTIEElement { level: 2, neighbors: {3: NodeNeighborsTIEElement { level: 1, cost: Some(1), link_ids: "
+       "Some({LinkIDPair { local_id: 4096, remote_id: 4097 }}), bandwidth: Some(100) }}, capabilities: "
+       "Some(NodeCapabilities { flood_reduction: Some(true), leaf_indications: None }), flags: "
+       "Some(NodeFlags { overload: Some(true) }), name: Some(\"spine\"), visible_in_same_level: Some({3}), "
+       "same_level_unknown_north_partitions: Some({9}) }"},
       {to_debug_string(LeafIndications::LEAF_ONLY_AND_LEAF_2_LEAF_PROCEDURES), "LEAF_ONLY_AND_LEAF_2_LEAF_PROCEDURES"},
       {fmt::format("{}", NodeCapabilities::default_capabilities()),
        "NodeCapabilities { flood_reduction: Some(true), leaf_indications: None }"},
